Lettering a comic page from a script means typing line after line. Today the script field has no keys for choosing the lettering type or placing the line, so each line takes the user out of the field to the combo box and the button.

While the script field has the focus, Ctrl+Return or Ctrl+Enter should place the line just as the button does, and Ctrl+1 to Ctrl+4 should choose speech balloon, caption, sound effect and page text. The combo box must show the chosen type. Tool tips should tell users about these keys. Plain Return stays free for line breaks.

The script path of this panel has three steps: type the text, choose a kind in the combo box, press the place button. The kind is kept in m_chosen, and the comment above the class code says that the combo box is what sets it. Nothing in the panel connects a key of the script field to either of the last two steps. For one line that is fine, but a script is many short lines, and each one makes the user leave the field and come back to it.

The two missing actions are different in nature. Placing already has one owner, the clicked handler of m_place, and one condition, the enabled state that follows from the trimmed text. Choosing a kind has two pieces of state, the entry that m_type shows and the value in m_chosen. The keys have to respect both arrangements and must not add a second version of either.

For placing, I connect the shortcut to the click slot of m_place. QAbstractButton::click does nothing on a disabled button, so an empty or blank field needs no check of its own, and a successful press runs the same handler as the mouse. That handler clears m_script, and textChanged then disables the button again. Calling the callback straight from the shortcut would mean repeating the check for blank text and the clearing, and the two copies could drift apart.

For choosing, setting the index of the combo box is not enough. The existing comment says that activated comes from a choice by the user and that setting the index from code leaves m_chosen as it was. If the shortcut only called setCurrentIndex, the box would read "Sound effect" while the next line was still placed as a balloon. So the shortcut's handler finds the entry by its item data, makes it current, and sets m_chosen to the same kind. I leave the activated connection as it is, since it already does the right thing for the mouse.

The alternative for the choice would be to emit activated on m_type from the handler. That is shorter, but it makes the panel pretend that the user operated the combo box, and any other listener on that signal would be told so too. Setting the two pieces of state openly is clearer. Another alternative is to follow currentIndexChanged instead of activated, but then any code that sets the index would also change m_chosen, which the comment rules out.

The order of the kinds now matters in two places, the entries of the box and the digits. I therefore put label, kind and key side by side in one table, scriptKinds, and fill the combo box from it in a loop. The labels, their order and the item data are the same as in the four addItem calls, so typeChoice() looks as it did to its users. The rule that the first entry must match the initial m_chosen moves to the table, because that is now where someone would break it.

The shortcuts must not leak out of the field. A QShortcut has window context by default, so Ctrl+1 would fire wherever the focus is in the window, and Ctrl+Return could place a half-written line while the user works on the canvas. I give each one Qt::WidgetShortcut with m_script as its parent, which limits it to the moments when the field itself has the focus. The parent also owns the shortcut, so there is nothing to delete by hand. One thing still has to be checked: if the studio's main window binds one of these combinations with window context, Qt treats the press in the field as ambiguous and fires neither action normally.

Return and the Enter key of the number pad are two different keys to Qt, Key_Return and Key_Enter, so placing gets a shortcut for each. Without Ctrl, neither of them matches a shortcut, so a plain Return still reaches the editor and breaks the line. Qt::CTRL stands for the Command key on macOS, which is the usual key there for this kind of action. For the same reason the tool tips take their key names from QKeySequence in its native form and do not spell out "Ctrl".

Take the text "BOOM" in a fresh panel, followed by Ctrl+3 and Ctrl+Return. At present the panel reacts to neither combination: m_chosen stays balloon, the box shows "Speech balloon", and the text stays in the field. With the shortcuts, Ctrl+3 makes "Sound effect" current and sets m_chosen to soundEffect. Ctrl+Return then clicks m_place, the line goes out as a sound effect, and the field is empty and still has the focus for the next line.

Now take a field that holds three spaces. The trimmed text is empty, so m_place is disabled, and Ctrl+Return changes nothing, just as a mouse click on the disabled button does. The same holds for a key that is held down: after the first placement the field is empty, so the repeats meet a disabled button. A kind chosen with a digit key stays chosen after placing, because clearing the text does not touch m_chosen or the box.

Keys that nobody can discover are of little use, so the script field gets a tool tip with one row for placing and one per digit key, the digit rows built in the same loop that fills the box. The place button gets a short one that names its key and says that it works in the script field. The visible labels do not change. The placeholder buttons carry their own kind, and existing tests press them through placeholderButton by label; this work leaves them alone.

A test should focus the field in a shown, active window, since the widget context depends on real focus. It should pin that each digit changes both letteringType() and the current entry of typeChoice(), that Ctrl+Return and Ctrl+Enter each call placeScriptLine once with the chosen kind and empty the field, and that a blank field makes no call. It should also check that plain Return inserts a line break, and that the keys do nothing while the focus is on another widget.

@@ -1,6 +1,7 @@
 /*
  * Offers two ways to add lettering and leaves the adding itself to callbacks. The script path
- * takes the typed text and the kind kept in m_chosen, which the combo box sets; the placeholder
+ * takes the typed text and the kind kept in m_chosen, which the combo box sets, as does a digit
+ * pressed with Ctrl in the script field; Ctrl+Return there presses the place button. The placeholder
  * buttons carry a kind of their own and ignore both. The widgets are built once in the
  * constructor, and whether the place button is enabled follows from the text in the field.
  */
@@ -10,12 +11,49 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A kind that a script line can take: its entry in the combo box, and the key that chooses it when
+// pressed with Ctrl in the script field.
+struct ScriptKind {
+  const char* label;
+  ComicElementType type;
+  Qt::Key key;
+};
+
+// In the order of the combo box. The first kind, shown at the start, must match the initial
+// m_chosen.
+constexpr ScriptKind scriptKinds[] = {
+    {"Speech balloon", ComicElementType::balloon, Qt::Key_1},
+    {"Caption", ComicElementType::caption, Qt::Key_2},
+    {"Sound effect", ComicElementType::soundEffect, Qt::Key_3},
+    {"Page text", ComicElementType::text, Qt::Key_4},
+};
+
+QKeySequence withCtrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// The key with Ctrl as the platform writes it, for the tool tips.
+QString keyText(Qt::Key key) { return withCtrl(key).toString(QKeySequence::NativeText); }
+
+// A shortcut on the key with Ctrl that works only while the field itself has the focus, so the same
+// keys stay free in the rest of the window. The field owns it.
+QShortcut* fieldShortcut(Qt::Key key, QPlainTextEdit* field) {
+  auto* shortcut = new QShortcut(withCtrl(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+}  // namespace
 
 LetteringTools::LetteringTools(LetteringToolsCallbacks callbacks, QWidget* parent)
     : QScrollArea(parent), m_callbacks(std::move(callbacks)) {
@@ -44,12 +82,19 @@
 
   m_type = new QComboBox(content);
   m_type->setAccessibleName(QStringLiteral("Lettering type"));
-  // The kind travels as item data, so the handler does not depend on the order of the entries. The
-  // first entry, shown at the start, must match the initial m_chosen.
-  m_type->addItem(QStringLiteral("Speech balloon"), int(ComicElementType::balloon));
-  m_type->addItem(QStringLiteral("Caption"), int(ComicElementType::caption));
-  m_type->addItem(QStringLiteral("Sound effect"), int(ComicElementType::soundEffect));
-  m_type->addItem(QStringLiteral("Page text"), int(ComicElementType::text));
+  // The kind travels as item data, so the handlers do not depend on the order of the entries.
+  QStringList keyHints{QStringLiteral("%1: Place script line").arg(keyText(Qt::Key_Return))};
+  for (const auto& kind : scriptKinds) {
+    const QString label = QString::fromLatin1(kind.label);
+    m_type->addItem(label, int(kind.type));
+    keyHints.append(QStringLiteral("%1: %2").arg(keyText(kind.key), label));
+    // The index is set from code here, which does not emit activated, so m_chosen is set as well.
+    connect(fieldShortcut(kind.key, m_script), &QShortcut::activated, this, [this, type = kind.type] {
+      m_type->setCurrentIndex(m_type->findData(int(type)));
+      m_chosen = type;
+    });
+  }
+  m_script->setToolTip(keyHints.join(QLatin1Char('\n')));
   // activated comes from a choice by the user; setting the index from code leaves m_chosen as it
   // was.
   connect(m_type, &QComboBox::activated, this, [this](int index) {
@@ -62,6 +107,7 @@
                             content);
   m_place->setProperty("actionKind", QStringLiteral("primary"));
   m_place->setEnabled(false);
+  m_place->setToolTip(QStringLiteral("%1 in the script field").arg(keyText(Qt::Key_Return)));
   connect(m_script, &QPlainTextEdit::textChanged, this,
           [this] { m_place->setEnabled(!m_script->toPlainText().trimmed().isEmpty()); });
   connect(m_place, &QPushButton::clicked, this, [this] {
@@ -72,6 +118,11 @@
     // handed over before this.
     m_script->clear();
   });
+  // The keys click the button, so they share its handler and do nothing while it is disabled. Return
+  // and the Enter of the number pad are two keys to Qt.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(fieldShortcut(key, m_script), &QShortcut::activated, m_place, &QPushButton::click);
+  }
   layout->addWidget(m_place);
 
   auto* line2 = new QFrame(content);
